The folder picker tests work with plain folders only. The tree is also meant to offer symbolic links to folders, to mark a chosen link with its own image index, and to leave out folders whose names start with a dot, but no test pins this down. Please cover which entries the tree lists below its root, what OK returns for a link that is clicked or preselected, and that OK falls back to the root when the starting selection is hidden or missing. Otherwise a regression there would hand callers a wrong path unnoticed.

The gap starts with the setup. `MakeFolder` calls `::mkdir` and is the helper that puts entries on disk, so what it makes is always a real directory. The opening comment says the same in words: the folders are made on disk beforehand, below a temporary folder. Nothing in these tests makes a symbolic link, and nothing makes a folder whose name starts with a dot.

The program does promise something about both. `FolderTreeModel` is documented as leaving out names that start with '.', and `FolderBrowserDialog` has a separate image index, `kImageFolderLink`, for a symbolic link to a folder. If the listing began to show hidden folders, or to drop links, no test would notice.

I want to pin down three behaviours. The first is which entries count as folders in the tree. The second is what `Browse` leaves in the picker when the chosen item is a link. The third is what happens when the starting selection names something the tree does not hold.

For the first behaviour, one mixed directory is enough. I create a folder `plain`, a folder `.hidden`, a regular file `file`, a link `to-folder` to the folder and a link `to-file` to the file. The expected list has two entries, `plain` and `to-folder`. Each of the other three stands for a different reason to be left out: a hidden name, an entry that is no folder, and a link that leads to no folder.

The case of `to-file` deserves a thought, because a link has to be followed before anyone knows what it leads to. The listing probably does this with a `stat` call, and the implementation is worth a look to confirm it. The expectation itself follows from the model being a tree of folders and from the link image being described as a link to a folder.

I compare the complete list rather than asking whether single paths are present. A check such as "the hidden folder has no index" would miss an unexpected extra entry, whereas an exact list fails on anything missing and on anything added. It also prints the differing element when it fails on lists of equal length, which helps the person who reads the failure.

The order of the entries is not what this test is about, and I do not know whether the model sorts links among the folders or puts them elsewhere. The helper that collects the paths therefore sorts them. As `plain` comes before `to-folder`, the expected list can be written down directly, and a later change to the tree's display order does not break a test about its contents.

The same helper has to cope with lazy listing. The lines just before the new tests cancel the browser and then check that the inner folder was not listed before opening, so a row count of zero can simply mean that nobody has looked yet. The helper asks `canFetchMore` and calls `fetchMore` when there is something to fetch. It then builds each path through `PathShown`, which already turns the model's bytes into text for comparison with `QString` paths.

For the second behaviour, the important point is that the link's own path comes back, not the path of its target. Suppose the directory holds `target` and `link`, and `link` points to `target`. After OK on `link`, `m_strPath` has to end in `/link` and `m_iImage` has to be `kImageFolderLink`, whose value is 2. An implementation that resolved the link would give a path ending in `/target`, and the comparison with `link` would catch it.

A user can arrive at a link in two ways, by clicking it or by having it as the starting selection, so I run the same checks for both in a loop. In the preselected pass the picker gets the link's path with a slash at the end. `TidyInitialSelection` takes off one trailing separator, so `/link/` becomes `/link`. The slash is worth including because a path with a slash after a link's name is resolved to the target by the file system. Inside the lambda I also check that the current item is the link and that `IsLink` agrees, so a wrong selection fails before OK is pressed.

For the third behaviour, I use two starting selections below the temporary folder, `/.hidden`, which exists on disk, and `/missing`, which does not. `SetSelection` is documented to leave the selection unchanged when the path names no folder in the tree, and `ChosenItem` falls back to the caller's root when there is no selection. Whether the root is already current or nothing is, OK has to return the root, so the test checks `m_strPath` and `m_iImage` after `Browse`. I deliberately do not check the current index there, because the result is what a caller relies on.

The setup needs a small counterpart to `MakeFolder` that calls `::symlink` and checks its result in the same way. I considered `QFile::link`, but `MakeFolder` already takes `std::string` bytes and calls the system directly, and keeping to that style avoids converting paths back and forth. `::symlink` is declared in `unistd.h`, so that header joins `sys/stat.h`. The helper takes the target first, in the order of the system call, and its comment says so, because swapping two strings is an easy mistake.

Cleaning up should need no extra step. Each link points to an entry inside the same temporary folder, and as far as I know Qt's recursive removal deletes a link itself without descending through it. Even if it did follow one, it would only reach entries that are to be deleted anyway.

I leave two things alone. I do not test opening a link and choosing a folder below it, because nothing I rely on here spells out how the model treats that, and I would be guessing at a contract. I also keep the existing tests untouched, since their directories hold exactly what they need. Besides the new cases and helpers, only the opening comment has to change, because it speaks of folders alone and would no longer describe everything that is made on disk.

@@ -3,8 +3,8 @@
  * selected, what the dialog shows, what OK and Cancel leave in the picker's fields, and how the
  * tree behaves under keys and for screen readers. A test sets the picker's fields, registers a
  * lambda with WhenBrowserShows and then calls Browse, which returns after the lambda has closed
- * the dialog. What the lambda saw travels out through captured locals. The folders are made on
- * disk beforehand, below a temporary folder that init creates afresh for the test.
+ * the dialog. What the lambda saw travels out through captured locals. The folders and links are
+ * made on disk beforehand, below a temporary folder that init creates afresh for the test.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -26,6 +26,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support_ui/FolderBrowserSteps.h"
 #include "tests/support_ui/KeySteps.h"
@@ -50,6 +51,12 @@
     QVERIFY(::mkdir(path.c_str(), 0700) == 0);
 }
 
+// Makes a symbolic link at the path. The target comes first, as in the system call.
+void MakeLink(const std::string& target, const std::string& path)
+{
+    QVERIFY(::symlink(target.c_str(), path.c_str()) == 0);
+}
+
 FolderTreeModel& ModelOf(FolderBrowserDialog& browser)
 {
     return *browser.Model();
@@ -60,6 +67,22 @@
 QString PathShown(FolderBrowserDialog& browser, const QModelIndex& item)
 {
     return QFile::decodeName(QByteArray::fromStdString(browser.Model()->PathOf(item)));
+}
+
+// The paths of the items directly below the folder. They are sorted here, so that a test can say
+// which items there are without depending on the order in which the tree shows them.
+QStringList PathsBelow(FolderBrowserDialog& browser, const QString& path)
+{
+    FolderTreeModel& model = ModelOf(browser);
+    const QModelIndex folder = model.IndexOf(Bytes(path));
+    // A folder that has not been opened has no rows yet, so it is listed first.
+    if (model.canFetchMore(folder))
+        model.fetchMore(folder);
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        paths << PathShown(browser, model.index(row, 0, folder));
+    paths.sort();
+    return paths;
 }
 
 QPushButton* OkOf(FolderBrowserDialog& browser)
@@ -143,6 +166,9 @@
 
     void hookEnablesAndDisablesOk();
     void foldersAreListedWhenOpened();
+    void onlyFoldersAndLinksToThemAreListed();
+    void okOnALinkReturnsTheLinksOwnPath();
+    void initialSelectionNotInTheTreeLeavesTheRoot();
 
     void rootItselfIsTheTopItemAndCanBeChosen();
     void longAndDeepNamesAreShownWhole();
@@ -517,6 +543,74 @@
     picker.Browse(nullptr);
     QVERIFY(!innerListedBeforeOpening);
     QCOMPARE(innerAfterOpening, 1);
+}
+
+// Hidden folders, files and links to files are left out. The whole list is compared, so an item too
+// many fails the test as well as a missing one.
+void FolderPickerTest::onlyFoldersAndLinksToThemAreListed()
+{
+    const std::string root = Bytes(m_root);
+    MakeFolder(root + "/plain");
+    MakeFolder(root + "/.hidden");
+    QFile file(m_root + "/file");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    MakeLink(root + "/plain", root + "/to-folder");
+    MakeLink(root + "/file", root + "/to-file");
+    CFolderPicker picker;
+    picker.m_strRoot = root;
+    QStringList listed;
+    WhenBrowserShows([&](FolderBrowserDialog& browser) {
+        listed = PathsBelow(browser, m_root);
+        Cancel(browser);
+    });
+    QVERIFY(!picker.Browse(nullptr));
+    QCOMPARE(listed, (QStringList{m_root + "/plain", m_root + "/to-folder"}));
+}
+
+// A link is chosen as itself: the path is the link's and not its target's, and the image tells it
+// from a plain folder.
+void FolderPickerTest::okOnALinkReturnsTheLinksOwnPath()
+{
+    const std::string target = Bytes(m_root) + "/target";
+    const std::string link = Bytes(m_root) + "/link";
+    MakeFolder(target);
+    MakeLink(target, link);
+    // The first pass clicks on the link; the second has it selected at the start.
+    for (bool preselect : {false, true}) {
+        CFolderPicker picker;
+        picker.m_strRoot = Bytes(m_root);
+        // With the slash left on, the path would stand for the target; tidying takes it off.
+        if (preselect)
+            picker.m_strInitialSel = link + "/";
+        WhenBrowserShows([&](FolderBrowserDialog& browser) {
+            if (!preselect)
+                ClickFolder(browser, m_root + "/link");
+            const QModelIndex current = browser.Tree()->currentIndex();
+            QCOMPARE(PathShown(browser, current), m_root + "/link");
+            QVERIFY(ModelOf(browser).IsLink(current));
+            Click(OkOf(browser));
+        });
+        QVERIFY(picker.Browse(nullptr));
+        QCOMPARE(picker.m_strPath, link);
+        QCOMPARE(picker.m_iImage, FolderBrowserDialog::kImageFolderLink);
+    }
+}
+
+// A hidden folder exists but is not in the tree, so as the starting selection it counts no more
+// than a folder that does not exist: OK takes the root.
+void FolderPickerTest::initialSelectionNotInTheTreeLeavesTheRoot()
+{
+    MakeFolder(Bytes(m_root) + "/.hidden");
+    for (const char* folder : {"/.hidden", "/missing"}) {
+        CFolderPicker picker;
+        picker.m_strRoot = Bytes(m_root);
+        picker.m_strInitialSel = Bytes(m_root) + folder;
+        WhenBrowserShows([&](FolderBrowserDialog& browser) { Click(OkOf(browser)); });
+        QVERIFY(picker.Browse(nullptr));
+        QCOMPARE(picker.m_strPath, Bytes(m_root));
+        QCOMPARE(picker.m_iImage, FolderBrowserDialog::kImageFolder);
+    }
 }
 
 // The caller's root is the tree's top item: selected at the start, kept when the
